In the spot-the-difference game, a child who keeps tapping unchanged pieces gets the same general hint every time and can stay stuck. Every fifth wrong tap of a play should instead say what one still-unfound difference looks like, so the child can keep going.

When `tap()` receives a piece whose id is not in `differenceIDs`, it calls `line().hint(wrongLine)` and returns. `wrongLine` is a constant that tells the child to look again at colours, petals or leaves. The tenth wrong tap therefore says exactly what the first one said, although the level already knows which differences are still missing.

I keep `wrongLine` for most wrong taps and replace it on every fifth one. The replacement names a pending change through `MagicSceneModule::phrase`, which already supplies the wording for a found piece. The clue describes a kind of change and does not mark a spot, so the child still has to search. I need no new member for the count: `hint()` shakes the page once per call, and `shakes()` only grows during a play, so `shakes() + 1` is the number of the current wrong tap. This count covers the whole play and does not restart after a find, which seems acceptable for a gentle nudge. A streak counter would need state that the class does not have.

The clue has to be predictable, so I walk `pieces` in order and take the first difference that is not in `m_found`. Iterating over `differenceIDs` directly would depend on the ordering of a `QSet`. Once `m_completing` is set, `tap()` returns early, so a pending difference should always exist here; `wrongLine` remains as the fallback. The clue still goes through `hint()`, so the shake and the soft wrong sound stay as they are.

Suppose pieces 2 and 7 are among the differences, no other difference comes before piece 7, and only piece 2 is found. A fifth wrong tap gives `wrongLine` today; it will give "这里没有变化。再找找：" followed by the phrase for the kind of piece 7. The fourth and sixth wrong taps give `wrongLine` both now and afterwards. A test should pin down taps four to six, check that `wrongAttempt` still rises by one per wrong tap, and check that a found piece is skipped when the clue is chosen.

@@ -20,6 +20,18 @@
 const QString openingLine = u"两边的花园看起来很像，仔细找找哪里变了。"_s;
 const QString wrongLine = u"这里没有变化，Oops！再看看颜色、花瓣或叶子。"_s;
 const QString allFoundLine = u"全部找到了，Wonderful！"_s;
+// Each time this many wrong taps have come in a play, the hint names a change still to find.
+constexpr int wrongTapsPerClue = 5;
+
+QString clueLine(const ModularSpotLevel &level, const QSet<int> &found)
+{
+    // The pieces are walked in order, as the order of the set of differences is not fixed.
+    for (const ModularScenePiece &piece : level.pieces) {
+        if (level.differenceIDs.contains(piece.id) && !found.contains(piece.id))
+            return u"这里没有变化。再找找："_s + MagicSceneModule::phrase(piece.kind);
+    }
+    return wrongLine;
+}
 
 bool looksGood(const QString &line)
 {
@@ -94,9 +106,12 @@
     if (!m_level || m_completing)
         return;
     // A difference check comes before the found check, so a tap on a piece that is not a
-    // difference always gets the hint.
+    // difference always gets a hint.
     if (!m_level->differenceIDs.contains(piece.id)) {
-        line().hint(wrongLine); // shakes the page and plays the soft wrong sound
+        // Every hint shakes once, so the shakes so far are the wrong taps before this one.
+        const bool clueDue = (line().shakes() + 1) % wrongTapsPerClue == 0;
+        // Shakes the page and plays the soft wrong sound.
+        line().hint(clueDue ? clueLine(*m_level, m_found) : wrongLine);
         return;
     }
     // Tapping a difference that is already found changes nothing: no line and no sound.
